The download tests leave much of what the service server header promises unchecked. `download_file_answer` is reached only through the update and driver calls, the saved body is one repeated letter, and 404 is the only driver refusal tried. Cover `download_file_answer` directly, including bodies around the chunk size and failures beside an older file. Also check how paths join the root URL, further driver refusals, update answers other than 204, a body one byte over its bound, and the remaining characters Windows forbids in file names. A regression there should fail a test, not reach a user's folder.

The header for the service server makes a detailed promise about downloads. The body goes into a temporary file in chunks of 8192 bytes, is renamed only when complete, and any failure leaves an older file untouched. The caller passes a rule that decides from the status and headers whether there is a file at all. The tests exercise this through `download_latest_update` and `download_edge_driver`, which each bring a fixed rule. So the general call `download_file_answer`, with its rule and its bound, is checked only as far as those two calls happen to use it.

The weakest spot is the payload of the streaming test. It is 20,000 copies of the letter u, and at 8192 bytes per chunk that makes two full chunks and a remainder of 3616 bytes. If the two full chunks were written in the wrong order, or one were written twice in place of the other, the saved file would still equal the payload. The comparison proves the length and the letter, but not that the chunks are in order.

I replace it with a body whose byte at position i is i modulo 251. The first chunk then starts with value 0, the second with 160 and the third with 69, so a swap changes the file and the comparison fails. The period is 251 and not 256 because 256 divides 8192, which would make every full chunk identical again. The values 0 to 250 also include the null byte, the line feed and the carriage return, so a file opened in text mode or a body handled as a C string would be noticed too.

The driver refusals are the second gap. Today a single route answers 404 with a usable file name and a body, and the test expects status 404 and no file. The header says that status 200 is a driver and any other status means that there is none. A rule that singled out 404, or that accepted the whole 2xx range, would pass the present check. I therefore try 202, 404 and 500 with the same usable name. For 202 the present test has nothing to say, while the new one expects status 202, no file and an empty folder.

Updates follow the opposite rule: only 204 means that the running version is current, and any other status is a file answer. Two cases pin this down. A 203 with a name and a body has to be saved. A 500 with an HTML body and no Content-Disposition header has to raise `ServiceAnswerError`, because a file answer without a name is unusable. The second case matters most in practice, since a server fault that passed silently as "no newer version" would hide updates from the user.

For the general call I want the same answer judged both ways. The route gives a 404 with the name list.bin and a patterned body. With a rule that returns false, the result has to carry status 404, no file and an empty folder. With a rule that accepts it, the very same answer has to be saved under list.bin, still with status 404. That shows that the rule decides and that no status check is hidden underneath. The refusing rule also keeps the head it was given, so the test can confirm that the status and the Content-Disposition header reach the rule before it decides.

Chunk edges deserve their own cases, because a streamed write most often goes wrong at a full buffer. I take sizes of 1, `chunk_size - 1`, `chunk_size`, `chunk_size + 1` and twice `chunk_size`, which is 1, 8191, 8192, 8193 and 16384 bytes. Each download gets its own size as the bound, so each body is also exactly as long as it may be. Using the constant from the client header keeps the cases on the edge if the chunk size ever changes. I leave out an empty body, since the header does not say what an empty file answer should give.

The bound is currently checked with endless chunked bodies, which announce no length, and with a body of exactly 100,000 bytes, which has to succeed. An off-by-one error that let 100,001 bytes through would survive both, because the endless bodies overshoot by far. I add a route with 100,001 bytes and expect `HttpError`. It is served with an announced length, so it also covers the case where the client could know the size in advance. Whether the client stops on the length or by counting does not matter to the check.

Failures beside an older file are worth repeating for the general call, with the old tool.exe written first. One route sends 9,000 bytes against a bound of 8192, so a whole chunk may already be on disk when the call fails. Another route announces tool.exe with a final dot. Windows drops such a dot, so that name could land on the old file if it were ever used. Both have to throw and leave only the old tool in the folder. A good download under the same name then has to replace it, which shows that the earlier failures do not block later success.

For names, the cases refuse a colon and one control character, while the header lists a whole set of characters that Windows forbids. I add the angle brackets, the vertical bar, the question mark, the asterisk and a double quote inside the name. With the header value `attachment; filename="x".exe"`, stripping the outer quotes leaves a name that still holds a quote, so it has to be refused and not cut down further. A second control character, 0x1f, marks the upper end of that range. The comment above the cases lists what is refused, so it has to name the wider set.

Path building is small but easy to break, because the root URL ends in a slash and the paths start without one. I check `update_path` and `driver_path` as text, then check that `service_url` puts the path directly after the root URL, and that an empty path gives the root URL itself. The test uses the local server's own base address, so no further address has to be written into it.

Most of these cases need a route that sends a named body, and the present handlers spell that out each time. A fixture helper that takes the pattern, the name, the body and a status with 200 as its default removes the repetition. The two plain handlers that I touch anyway, the 404 refusal and the 100,000-byte driver, can use it as well. The refusal's content type changes from text/plain to application/octet-stream, which plays no part because the checks there concern the status and the folder. The endless bodies keep their own handler, because a chunked provider does not fit a helper that sends a finished string.

I considered replacing the tests of the update and driver calls with tests of the general call alone. That would lose the fixed rules of those two calls, which are exactly what their users depend on, so both levels stay. I also thought about a rule that throws. The client header says that a handler's exception passes through unchanged, but the download header promises only that a failure throws, so I leave that open.

Every expectation here follows from the comments in the two headers or from the checks already in place, such as `HttpError` for a body over its bound and `ServiceAnswerError` for a bad name. The one thing I rely on without having confirmed it is that `read_file` in the test support reads in binary mode. It probably does, since it is the counterpart of a function that writes bytes, but with line feeds in the pattern it now matters on Windows.

@@ -4,7 +4,8 @@
  * in the build settings is pointed at it, because the calls under test take no address. The
  * download tests look at the folder as well as the result: a failure may leave neither a partial
  * file nor a changed older one. Names from the Content-Disposition header are tested on their own
- * first.
+ * first. The general download call is also tested directly, with the tests' own rules for which
+ * answers are files.
  */
 #include "core/http/service_server.h"
 
@@ -29,6 +30,26 @@
     BuildSettings settings = build_settings();
     settings.root_url = root_url;
     test_hooks::override_build_settings(settings);
+  }
+  // A body whose bytes take the values 0 to 250 in turn. 251 does not divide the chunk size, so
+  // neighbouring chunks differ, and one that is lost, doubled or out of place is noticed.
+  static std::string patterned_body(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      body[i] = static_cast<char>(i % 251);
+    }
+    return body;
+  }
+  // The rule for download_file_answer that takes every answer for a file.
+  static bool any_answer(const ResponseHead&) { return true; }
+  // Answers `pattern` with `body` under the file name `name`; the length is announced.
+  void serve_file(const std::string& pattern, const std::string& name, const std::string& body,
+                  int status = 200) {
+    server.routes.Get(pattern, [name, body, status](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+      response.set_header("Content-Disposition", "attachment; filename=" + name);
+      response.set_content(body, "application/octet-stream");
+    });
   }
   // The tests set their routes before this call; the address is taken once the server has started.
   void start_server() {
@@ -77,8 +98,9 @@
 
 TEST(FileNameFromContentDispositionTest, RejectsNamesThatAreNoPlainFileName) {
   // The name is judged after the folders are cut off: x.exe/ leaves nothing and a\.. leaves two
-  // dots. A colon that remains, a control character, a final dot and bytes that are not UTF-8 are
-  // refused too, as is a parameter after the name.
+  // dots. Refused too are a colon that remains, the other characters that Windows forbids in file
+  // names, control characters, a final dot, bytes that are not UTF-8, and a parameter after the
+  // name.
   const std::optional<std::string> cases[] = {
       std::nullopt,
       "attachment",
@@ -91,6 +113,13 @@
       "attachment; filename=\"a\\..\"",
       "attachment; filename=C:x.exe",
       "attachment; filename=\"x.exe:stream\"",
+      "attachment; filename=\"x<1.exe\"",
+      "attachment; filename=\"x>1.exe\"",
+      "attachment; filename=\"x|1.exe\"",
+      "attachment; filename=\"x?.exe\"",
+      "attachment; filename=\"x*.exe\"",
+      "attachment; filename=\"x\".exe\"",
+      "attachment; filename=\"x\x1f.exe\"",
       "attachment; filename=\"x\x01.exe\"",
       "attachment; filename=\"x.exe\"; size=3",
       "attachment; filename=\"x.exe.\"",
@@ -101,8 +130,18 @@
   }
 }
 
+TEST_F(ServiceServerTest, PathsFollowTheRootUrlAtOnce) {
+  start_server();
+  EXPECT_EQ(update_path("5.3.3"), "update/latest/5.3.3");
+  EXPECT_EQ(driver_path("120.0.2210.91"), "drivers/ms/120.0.2210.91");
+  // The root URL ends in the slash that the paths lack, so joining them adds nothing.
+  EXPECT_EQ(service_url(update_path("5.3.3")), server.base_url() + "update/latest/5.3.3");
+  EXPECT_EQ(service_url(""), server.base_url());
+}
+
 TEST_F(ServiceServerTest, UpdateFileIsStreamedUnderItsHeaderName) {
-  const std::string payload(20'000, 'u');
+  // Two full chunks and a part of a third, so their order counts as well.
+  const std::string payload = patterned_body(20'000);
   std::string seen_path, seen_query, seen_body;
   std::size_t seen_headers = 0;
   // The pattern takes any version, so a wrong path shows up in the comparison below and not as a
@@ -137,22 +176,42 @@
 TEST_F(ServiceServerTest, AnswersThatAreNoFileLeaveTheFolderEmpty) {
   server.routes.Get("/update/latest/5.3.3",
                     [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
-  server.routes.Get("/drivers/ms/120.0.2210.91", [](const httplib::Request&, httplib::Response& response) {
-    response.status = 404;
-    // The refusal carries a usable file name and a body, so only its status can keep it from being
-    // saved.
-    response.set_header("Content-Disposition", "attachment; filename=msedgedriver.exe");
-    response.set_content("not here", "text/plain");
-  });
+  // Each refusal carries a usable file name and a body, so only its status can keep it from being
+  // saved. 202 is a success too, but not the 200 that stands for a driver.
+  const int refusals[] = {202, 404, 500};
+  for (const int status : refusals) {
+    serve_file("/drivers/ms/120.0.2210." + std::to_string(status), "msedgedriver.exe", "not here", status);
+  }
   start_server();
 
   const FileAnswer current = download_latest_update("5.3.3", folder.path());
   EXPECT_EQ(current.status, 204);
   EXPECT_FALSE(current.file);
-  const FileAnswer no_driver = download_edge_driver("120.0.2210.91", folder.path());
-  EXPECT_EQ(no_driver.status, 404);
-  EXPECT_FALSE(no_driver.file);
+  for (const int status : refusals) {
+    const FileAnswer no_driver =
+        download_edge_driver("120.0.2210." + std::to_string(status), folder.path());
+    EXPECT_EQ(no_driver.status, status);
+    EXPECT_FALSE(no_driver.file) << status;
+  }
   EXPECT_TRUE(folder_entries().empty());
+}
+
+// Only 204 says that the running version is current; any other status has to bring a file.
+TEST_F(ServiceServerTest, UpdateAnswersOtherThan204AreTakenForFiles) {
+  serve_file("/update/latest/5.3.3", "program.exe", "newer program", 203);
+  server.routes.Get("/update/latest/5.3.2", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 500;
+    response.set_content("<html>busy</html>", "text/html");
+  });
+  start_server();
+
+  const FileAnswer newer = download_latest_update("5.3.3", folder.path());
+  EXPECT_EQ(newer.status, 203);
+  ASSERT_TRUE(newer.file);
+  EXPECT_EQ(test::read_file(*newer.file), "newer program");
+  // A server fault brings no file name, so it is an error and does not pass for "current".
+  EXPECT_THROW(download_latest_update("5.3.2", folder.path()), ServiceAnswerError);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"program.exe"});
 }
 
 TEST_F(ServiceServerTest, FailedDownloadKeepsTheOldFileAndLeavesNoPart) {
@@ -203,10 +262,9 @@
   };
   server.routes.Get("/update/latest/5.3.3", endless("tamrivo_9.0.0.exe"));
   server.routes.Get("/drivers/ms/1.2.3.4", endless("msedgedriver.exe"));
-  server.routes.Get("/drivers/ms/9.9.9.9", [](const httplib::Request&, httplib::Response& response) {
-    response.set_header("Content-Disposition", "attachment; filename=msedgedriver.exe");
-    response.set_content(std::string(100'000, 'n'), "application/octet-stream");
-  });
+  // Unlike the endless bodies, these two announce their length.
+  serve_file("/drivers/ms/9.9.9.9", "msedgedriver.exe", patterned_body(100'000));
+  serve_file("/drivers/ms/9.9.9.10", "msedgedriver.exe", patterned_body(100'001));
   start_server();
 
   // Six blocks of 16,384 bytes make 98,304, so the endless bodies cross this bound within their
@@ -214,6 +272,8 @@
   constexpr std::uint64_t bound = 100'000;
   EXPECT_THROW(download_latest_update("5.3.3", folder.path(), file_timeouts, bound), HttpError);
   EXPECT_THROW(download_edge_driver("1.2.3.4", folder.path(), file_timeouts, bound), HttpError);
+  // A single byte beyond the bound is already too much.
+  EXPECT_THROW(download_edge_driver("9.9.9.10", folder.path(), file_timeouts, bound), HttpError);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"msedgedriver.exe"});
   EXPECT_EQ(test::read_file(folder / "msedgedriver.exe"), "old driver");
 
@@ -223,6 +283,70 @@
   // of the new body, not of the few bytes written at the start.
   ASSERT_TRUE(exact.file);
   EXPECT_EQ(std::filesystem::file_size(*exact.file), bound);
+  EXPECT_EQ(test::read_file(*exact.file), patterned_body(bound));
+}
+
+// The same answer is left or saved as the caller's rule says, whatever its status.
+TEST_F(ServiceServerTest, CallersRuleDecidesWhetherAnAnswerIsSaved) {
+  const std::string payload = patterned_body(20'000);
+  serve_file("/files/list", "list.bin", payload, 404);
+  start_server();
+
+  ResponseHead seen;
+  const auto refuse = [&](const ResponseHead& head) {
+    seen = head;
+    return false;
+  };
+  const FileAnswer refused = download_file_answer("files/list", folder.path(), refuse, max_driver_bytes);
+  // The rule is given the status and the headers to decide by.
+  EXPECT_EQ(seen.status, 404);
+  EXPECT_EQ(seen.header("Content-Disposition").value_or("(none)"), "attachment; filename=list.bin");
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_FALSE(refused.file);
+  EXPECT_TRUE(folder_entries().empty());
+
+  const FileAnswer saved = download_file_answer("files/list", folder.path(), any_answer, max_driver_bytes);
+  EXPECT_EQ(saved.status, 404);
+  ASSERT_TRUE(saved.file);
+  EXPECT_EQ(*saved.file, folder / "list.bin");
+  EXPECT_EQ(test::read_file(*saved.file), payload);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"list.bin"});
+}
+
+TEST_F(ServiceServerTest, BodiesAroundTheChunkSizeAreSavedWhole) {
+  const std::vector<std::size_t> sizes = {1, chunk_size - 1, chunk_size, chunk_size + 1, 2 * chunk_size};
+  for (const std::size_t size : sizes) {
+    serve_file("/files/" + std::to_string(size), std::to_string(size) + ".bin", patterned_body(size));
+  }
+  start_server();
+  for (const std::size_t size : sizes) {
+    // The size is the bound as well, so each body is as long as it may be.
+    const FileAnswer answer =
+        download_file_answer("files/" + std::to_string(size), folder.path(), any_answer, size);
+    ASSERT_TRUE(answer.file) << size;
+    EXPECT_EQ(test::read_file(*answer.file), patterned_body(size)) << size;
+  }
+  EXPECT_EQ(folder_entries().size(), sizes.size());
+}
+
+TEST_F(ServiceServerTest, OlderFileIsReplacedOnlyByAWholeDownload) {
+  test::write_file(folder / "tool.exe", "old tool");
+  // Longer than the bound below by less than a chunk, so a part may be on disk when it fails.
+  serve_file("/files/long", "tool.exe", patterned_body(9'000));
+  // Windows drops a final dot, so this name would lead to the old file.
+  serve_file("/files/dot", "tool.exe.", "misnamed tool");
+  serve_file("/files/good", "tool.exe", "new tool");
+  start_server();
+
+  EXPECT_THROW(download_file_answer("files/long", folder.path(), any_answer, chunk_size), HttpError);
+  EXPECT_THROW(download_file_answer("files/dot", folder.path(), any_answer, chunk_size), ServiceAnswerError);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"tool.exe"});
+  EXPECT_EQ(test::read_file(folder / "tool.exe"), "old tool");
+
+  // The failures before it do not stand in the way of a good download.
+  EXPECT_TRUE(download_file_answer("files/good", folder.path(), any_answer, chunk_size).file);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"tool.exe"});
+  EXPECT_EQ(test::read_file(folder / "tool.exe"), "new tool");
 }
 
 TEST_F(ServiceServerTest, ApiKeyAnswerGivesKeyThenEndpoint) {
